The asset library tests only cover uploading everything in one call. A loading screen uploads the assets one at a time, and nothing in these tests checks that this gives the same textures for a given screen size. The texture sizes are also known only by the order in which the textures are made, so a texture registered under the wrong name, or not registered, would go unnoticed. The tests should read each texture's size through its registered name, check that each mesh name is registered, and compare both ways of uploading for an unknown, a small, a medium and a large screen.

`SizeRecorder::CreateTexture` pushes each image's width and height onto a vector and then forwards the call. `TextureSizesFor` uploads the library with `GameAssets::Upload` and returns that vector. What a test gets back is therefore a list of sizes in creation order, with no link to the names the scenes use. The `SceneRenderer` that receives the registrations is a local variable which the helper passes to the upload and never asks anything.

That leaves two gaps. The first is registration: if the library made a correct image but registered its id under another name, the returned vector would be exactly the same, although a scene asking for the texture by name would draw a plain colour. The second is `GameAssets::UploadOne`. It takes its own `screenLongSide` with a default of 0, so a fault in how it uses that value would show on a loading screen and not in a helper that only calls `Upload`.

I want the helper to answer the question a scene asks, which is what stands behind a given name. `SceneRenderer::FindTexture` turns a name into a `TextureId`, so the recorder needs to keep sizes by id. I make `sizes` a `std::map` keyed by `id.value`. A vector indexed by `id.value - 1` would also work with the headless renderer, but it would tie the recorder to how that renderer numbers its ids. The `Renderer` interface already promises that ids are never reused, and that is enough for a map. `CreateTexture` now has to forward first, because the id exists only after the inner call returns.

For example, take a first texture of 256 by 128 pixels that gets id 1. Today its size sits at position 0 of the vector, whatever name it is registered under. With the map it sits under key 1, and the helper reaches it only if some name in `GameAssets::TextureNames()` resolves to id 1. If that name is missing from the registry, `FindTexture` returns an empty id with value 0, the lookup finds nothing, and the test fails with the name in the message. The helper then puts a zero size in that position, so the result still has one entry per name.

The return type stays a vector, now explicitly in the order of `TextureNames()`, and the new parameter has a default. Calls with just a screen size therefore compile as before, and indexing the result by name position is now correct by construction. One thing needs care: the length of the old vector was the number of textures created, while the new length always equals the number of names. A length comparison in a test would no longer notice a surplus texture, so the helper itself compares the size of the recorder's map with the number of names. That check runs on every upload.

The way of uploading becomes a small enum, because a bare `true` in a call would not say what it selects. In the one-by-one case, the helper walks the indices from 0 up to `Count()` and expects each `UploadOne` to succeed, naming the index when one does not. Both ways then go through the same mesh and texture checks, so a mesh left out by either of them is reported by name.

The new test compares the two ways at 0, 400, 960 and 1920 pixels. The 0 case matters because it means an unknown screen and so full-size textures. Suppose `UploadOne` ignored its screen size: an image that `Upload` reduces to 512 pixels a side for a 960-pixel screen would come out at its full 1024. The present helper cannot see that, while the new comparison fails on that texture and prints its name and the screen size.

I leave `GameAssets::Weight` out, because its declaration calls it a share of the work without saying what the shares add up to, and a guessed total would be a poor thing to pin down. The new test uploads the library eight more times. The library's own description puts making all the textures at about 0.1 s, so the added time should be acceptable.

@@ -1,9 +1,13 @@
 // The asset library's screen-sized textures: the court image is made no larger than the screen needs
 // and at full size where the screen is unknown; every other texture keeps its size on any screen.
+// Uploading the assets one by one, as a loading screen does, makes the same textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/GameAssets.h"
@@ -14,15 +18,16 @@
 namespace dunk {
 namespace {
 
-// Keeps each texture's size, in creation order, and passes the work on to the headless renderer.
+// Keeps each texture's size under its id, and passes the work on to the headless renderer.
 class SizeRecorder final : public Renderer {
 public:
     explicit SizeRecorder(Log& log) : inner_(log) {}
     MeshId CreateMesh(const MeshData& mesh) override { return inner_.CreateMesh(mesh); }
     void DestroyMesh(MeshId id) override { inner_.DestroyMesh(id); }
     TextureId CreateTexture(const ImageData& image, const TextureOptions& options) override {
-        sizes.push_back({image.width, image.height});
-        return inner_.CreateTexture(image, options);
+        const TextureId id = inner_.CreateTexture(image, options);
+        sizes[id.value] = glm::ivec2(image.width, image.height);
+        return id;
     }
     void DestroyTexture(TextureId id) override { inner_.DestroyTexture(id); }
     void Draw(const RenderFrame& frame) override { inner_.Draw(frame); }
@@ -31,18 +36,39 @@
     glm::ivec2 DrawableSize() const override { return inner_.DrawableSize(); }
     const RenderStats& Stats() const override { return inner_.Stats(); }
 
-    std::vector<glm::ivec2> sizes;
+    std::map<uint32_t, glm::ivec2> sizes;  // by TextureId::value
 
 private:
     HeadlessRenderer inner_;
 };
 
-std::vector<glm::ivec2> TextureSizesFor(int screenLongSide) {
+enum class UploadWay { AllAtOnce, OneByOne };
+
+// Each texture's size after an upload, in the order of GameAssets::TextureNames(), looked up by the name
+// it is registered under. Checks too that every mesh is registered and no texture is made beyond the names.
+std::vector<glm::ivec2> TextureSizesFor(int screenLongSide, UploadWay way = UploadWay::AllAtOnce) {
     Log log;
     SizeRecorder renderer(log);
     SceneRenderer scene(log);
-    EXPECT_TRUE(GameAssets::Upload(renderer, scene, screenLongSide));
-    return renderer.sizes;
+    if (way == UploadWay::AllAtOnce) {
+        EXPECT_TRUE(GameAssets::Upload(renderer, scene, screenLongSide));
+    } else {
+        for (size_t i = 0; i < GameAssets::Count(); ++i) {
+            EXPECT_TRUE(GameAssets::UploadOne(i, renderer, scene, screenLongSide)) << "asset " << i;
+        }
+    }
+    for (const std::string& name : GameAssets::MeshNames()) {
+        EXPECT_NE(scene.FindMesh(name).value, 0u) << "mesh " << name << " is not registered";
+    }
+    std::vector<glm::ivec2> sizes;
+    for (const std::string& name : GameAssets::TextureNames()) {
+        const auto made = renderer.sizes.find(scene.FindTexture(name).value);
+        const bool found = made != renderer.sizes.end();
+        EXPECT_TRUE(found) << "texture " << name << " is not registered";
+        sizes.push_back(found ? made->second : glm::ivec2(0));
+    }
+    EXPECT_EQ(renderer.sizes.size(), sizes.size());
+    return sizes;
 }
 
 TEST(GameAssets, TheCourtImageIsMadeAtTheSizeTheScreenNeedsAndTheOthersAtTheirOwn) {
@@ -68,5 +94,18 @@
     }
 }
 
+TEST(GameAssets, UploadingOneByOneMakesTheSameTexturesAsUploadingAllAtOnce) {
+    const std::vector<std::string> names = GameAssets::TextureNames();
+    for (const int longSide : {0, 400, 960, 1920}) {
+        const std::vector<glm::ivec2> together = TextureSizesFor(longSide);
+        const std::vector<glm::ivec2> single = TextureSizesFor(longSide, UploadWay::OneByOne);
+        ASSERT_EQ(together.size(), names.size()) << longSide;
+        ASSERT_EQ(single.size(), names.size()) << longSide;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(single[i], together[i]) << names[i] << " on a screen " << longSide << " px long";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunk
